In the main window's binding test, `expectMatchesModel` works out in the middle of its comparisons where a widget should sit, which Qt property holds its text and which model field that text comes from. The two field checks in the keyboard test then read a widget's text in another way, by casting to `QLineEdit`. This makes the control comparison hard to follow and leaves two ways to ask what a widget shows. Please separate these rules from the comparisons and read control text in one way throughout. Each existing comparison should stay, with the same expected values.

The control comparison in `expectMatchesModel` does two jobs at once. It compares a widget with its model control, and between those comparisons it derives the values to compare. The `px` conversion is set up at the top of the function. Further down a `QRect` is built and then adjusted twice, a flag chooses between `Text` and `Caption`, and a nested conditional chooses a Qt property name. A reader who wants to know what is checked has to skip over how the expected values come about.

The option button branch shows the mixture best. It sets the width of `place`, which is part of the expected geometry, and in the same braces it checks `isChecked()` against `Value`, which has nothing to do with geometry. I want the width rule next to the other placement rules, and the checked state as a comparison of its own.

Reading the shown text is the part that exists twice. The model comparison goes through `property` with `currentText`, `title` or `text`, depending on the widget type. The keyboard test instead calls `widget<QLineEdit>` and then `text()`, for `txtHod` and for `txtMin`. Both answer the same question, and for a line edit both reach the same value, because `text` is a property of `QLineEdit`.

I therefore introduce three small functions. `shownText` takes a widget and returns what it displays, `modelText` takes a control and returns what it ought to display, and `expectedPlace` returns the rectangle that the widget should occupy. The comparison then reads as one line for geometry and one for text, and the two field checks use `shownText` as well. They are free functions because none of them needs the rig: each works from the widget, the control or both.

Once the field checks no longer ask for a `QLineEdit`, the type parameter of the rig's `widget` has no purpose. `focus` calls it with the default type, and so does the spin button lookup. I make it a plain function that returns the `QWidget*` from the binding, and its comment about a null result from the cast goes with the cast. The field checks do give up one incidental thing: a field of another widget type would have produced a null pointer there and crashed the test. Such a widget is now read through its property, and the comparison with the expected text still decides.

For the pixel conversion there is a tempting shortcut, since the binding's header declares `twipsToPixels`. I leave it alone. A test that computes its expected places with the binding's own conversion would agree with the binding even if that conversion were wrong. The local `px` lambda stays an independent statement of 15 twips to a pixel, and it moves into `expectedPlace`, where it is used. I also considered moving the whole loop body into a function for one control. That would re-indent many lines without separating the derivations from the comparisons, which is the actual difficulty.

Two inputs show that the values hold. Take a control that is neither auto-sized nor an option button, with a width of 1222 twips. Today `px` gives 81, `place` keeps that width, and the geometry check expects 81 pixels. Under the new lines `expectedPlace` runs the same conversion and returns a rectangle 81 pixels wide. Now take a combo box whose `Text` is "abc" and whose `Caption` is empty. Today `edited` is true and the property is `currentText`, so the check compares the current text with "abc". Afterwards `shownText` reads `currentText`, `modelText` picks `Text`, and the comparison is again with "abc".

The order of the adjustments matters slightly. An auto-sized control first takes the widget's size hint, and an option button then takes the widget's actual width, so for a control that is both, the width comes from the widget itself. `expectedPlace` keeps that order. For the checked state I keep the condition on `Kind::OptionButton` and do not make the check depend on a successful cast to `QRadioButton`. With the latter, a wrong widget type would silently skip the check.

`shownText` takes a pointer to a const widget, so its casts name const types. A widget without a `text` property yields an invalid variant and therefore an empty string, exactly as the inline expression does now. Both new text functions return `QString`, so a mismatch in the model comparison is still reported between two values of that type.

No new test case is needed, because the file is itself the test and what it expects does not move. What has to hold is that the geometry, text and checked-state comparisons all remain for a control, that `txtHod` is still expected to show "7" after Ctrl+Z, and that `txtMin` still goes to "01" and back to "00". The conversion example in the comment above `px` stays true and moves along with the lambda.

@@ -15,6 +15,21 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text a widget shows, read from the property that holds it for the widget's type: combo
+// boxes, group boxes, then the rest.
+QString shownText(const QWidget* q) {
+    const char* name = qobject_cast<const QComboBox*>(q)   ? "currentText"
+                       : qobject_cast<const QGroupBox*>(q) ? "title"
+                                                           : "text";
+    return q->property(name).toString();
+}
+
+// The text the model wants shown: edited fields keep it in Text, other controls in Caption.
+QString modelText(const form::Control& c) {
+    const bool edited = c.kind == form::Kind::TextBox || c.kind == form::Kind::ComboBox;
+    return qs(edited ? c.Text : c.Caption);
 }
 
 // Sends the key to whichever widget has the focus, the way a user's key press would reach it.
@@ -36,11 +51,8 @@
     // Form_Load and sync are called.
     TikandaBinding b{w};
 
-    // Maps the model control with this name to its Qt widget. The cast gives null when the widget
-    // is of another type.
-    template <class T = QWidget> T* widget(const std::string& name) {
-        return qobject_cast<T*>(b.widget(*w.find(name)));
-    }
+    // The Qt widget of the model control with this name.
+    QWidget* widget(const std::string& name) { return b.widget(*w.find(name)); }
     void focus(const std::string& name) {
         widget(name)->setFocus(Qt::MouseFocusReason);
         // Checks that a Qt focus change reaches the model's ActiveControl.
@@ -67,11 +79,20 @@
         expectMenuMatches(r, *child);
 }
 
-// Every control, toolbar button and menu item shows what its model holds.
-void expectMatchesModel(BindingRig& r) {
+// The rectangle, in pixels, that the control's widget should occupy in its parent.
+QRect expectedPlace(const form::Control& c, const QWidget* q) {
     // Converts twips to pixels at 15 twips per pixel, rounded. For example, 1215 twips give 81 px
     // and 1222 twips give 81.47, which rounds to 81.
     const auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
+    QRect place(px(c.place.left), px(c.place.top), px(c.place.width), px(c.place.height));
+    // Auto-sized controls take Qt's size hint instead of their stored size.
+    if (c.AutoSize) place.setSize(q->sizeHint());
+    if (c.kind == form::Kind::OptionButton) place.setWidth(q->width()); // grown to its caption
+    return place;
+}
+
+// Every control, toolbar button and menu item shows what its model holds.
+void expectMatchesModel(BindingRig& r) {
     for (const form::Control* c : r.w.controls) {
         SCOPED_TRACE(c->Name);
         QWidget* q = r.b.widget(*c);
@@ -83,21 +104,10 @@
         // neither, so both sides are empty.
         const form::Control* parent = r.b.controlOf(q->parentWidget());
         EXPECT_EQ(parent ? parent->Name : "", c->Container ? c->Container->Name : "");
-        QRect place(px(c->place.left), px(c->place.top), px(c->place.width), px(c->place.height));
-        // Auto-sized controls take Qt's size hint instead of their stored size.
-        if (c->AutoSize) place.setSize(q->sizeHint());
-        if (c->kind == form::Kind::OptionButton) {
-            place.setWidth(q->width()); // grown to its caption
+        if (c->kind == form::Kind::OptionButton)
             EXPECT_EQ(qobject_cast<QRadioButton*>(q)->isChecked(), c->Value);
-        }
-        EXPECT_EQ(q->geometry(), place);
-        const bool edited = c->kind == form::Kind::TextBox || c->kind == form::Kind::ComboBox;
-        // Picks the property that holds the visible text for each widget type: combo boxes, group
-        // boxes, then the rest.
-        const char* text = qobject_cast<QComboBox*>(q)   ? "currentText"
-                           : qobject_cast<QGroupBox*>(q) ? "title"
-                                                         : "text";
-        EXPECT_EQ(q->property(text).toString(), qs(edited ? c->Text : c->Caption));
+        EXPECT_EQ(q->geometry(), expectedPlace(*c, q));
+        EXPECT_EQ(shownText(q), modelText(*c));
         if (auto* label = qobject_cast<QLabel*>(q))
             EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
                       toQColor(c->ForeColor));
@@ -157,7 +167,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "7");
     const bool sound = r.w.mnuZvuk.Checked;
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(r.widget<QLineEdit>("txtHod")->text(), "7");
+    EXPECT_EQ(shownText(r.widget("txtHod")), "7");
     EXPECT_NE(r.w.mnuZvuk.Checked, sound);
     r.w.mnuP.Enabled = false; // a disabled item's shortcut does nothing
     r.b.sync();
@@ -171,7 +181,7 @@
     // them back to "00".
     for (auto [y, text] : {std::pair{3, "01"}, {spin->height() - 3, "00"}}) {
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
-        EXPECT_EQ(r.widget<QLineEdit>("txtMin")->text(), text);
+        EXPECT_EQ(shownText(r.widget("txtMin")), text);
     }
     // Enter or Space presses the focused button: start the stopwatch; after a pause, resume.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
